Printing a pane ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a long pane still gets every page, which wastes paper and time. Printing to a printer should respect its page range, with progress and the returned page count covering the chosen pages. Without a range, and for PDF writers, everything prints as today.

Print takes the size of pageStarts_ as its number of pages and loops from 0 up to it, calling DrawPage for each index. It never asks the device which pages are wanted. A QPrinter stores a range in fromPage and toPage, but Qt leaves it to the application to skip the other pages. With five pages laid out and a range of 2 to 3, the present loop draws all five, reports progress from 1 of 5 to 5 of 5 and returns 5.

The selection belongs in Print and not in the constructor. The layout still has to pack all rows to know where page 2 starts, and PageCount and DrawPage should keep describing the whole pane. DrawPage takes any index and sets geometry_.vertical.position itself, so starting in the middle needs no preparation. Print accepts any QPagedPaintDevice, so I find the range with a dynamic_cast to QPrinter, the same test that the cancel branch already uses before abort. A PDF writer fails that cast and gets every page, so picture output through a writer is unaffected. Reading the range from the printer also needs no new parameter, and the static Print benefits because it calls the same member.

Qt counts pages from 1, includes both ends and uses 0 for an unset end, while the loop counts from 0. A small helper does that conversion once and returns a half-open pair. For the range 2 to 3 of five pages it gives 1 and 3, so the new loop draws indexes 1 and 2, reports 1 of 2 and 2 of 2, and returns 2. With both ends unset it gives 0 and 5, which is today's behaviour. An end past the layout is cut to the last page, so 4 to 9 of five pages prints two pages.

A range that starts past the last page, such as 7 to 9 of five, gives 6 and 5. Print has to return 0 before painter.begin in that case, because opening the painter would start a job with an empty page. The same comparison covers the empty layout, where the pair is 0 and 0, so it replaces the pageStarts_.empty() check. The call to newPage must depend on how many pages have been drawn and not on the page's index; otherwise a range starting at page 2 would begin with a blank sheet. Cancelling still aborts or keeps the job as before.

A test should set a range with setFromTo on a printer and check the returned count for a middle range, for an end past the layout and for a start past it, plus the full count with no range. An agent that records SetProgress would pin down the totals. The view confirms a print using PageCount, which stays the whole layout's count, so its question probably still refers to all pages. How callers word a result of 0 for an out-of-reach range still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a pane print job into pages. The constructor lays the pane out once in 96-dpi layout
  * pixels, then packs rows onto pages, recording each page's first track and the bottom of its last
  * row. DrawPage points the shared geometry at a page's first track and scales the layout to device
- * pixels; Print opens a painter and draws every page in order, reporting progress and stopping on
- * cancel. Members are built in declaration order, so layout_ is ready before geometry_ and
- * renderer_ use it.
+ * pixels; Print opens a painter and draws every page, or those in a printer's page range, in order,
+ * reporting progress and stopping on cancel. Members are built in declaration order, so layout_ is
+ * ready before geometry_ and renderer_ use it.
  */
 #include "view/pane_printer.h"
 
@@ -34,6 +34,19 @@
     // Every printed job draws opaque outlines, whatever the caller's settings say.
     job.settings.opaqueOutlines = true;
     return job;
+}
+
+// The pages to print on device out of pages, as indexes from 0: the first, and one past the last.
+std::pair<int, int> PagesToPrint(const QPagedPaintDevice& device, int pages) {
+    // Only a printer has a page range; any other device, such as a PDF writer, gets every page.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer == nullptr)
+        return {0, pages};
+    // The printer counts from 1, both ends included, and gives 0 for an end that is not set.
+    // Example: pages 2 to 3 of 5 become the indexes 1 and 2, returned as (1, 3).
+    const int from = printer->fromPage();
+    const int to = printer->toPage();
+    return {std::max(from, 1) - 1, to > 0 ? std::min(to, pages) : pages};
 }
 
 }  // namespace
@@ -105,23 +118,24 @@
 
 int PanePrinter::Print(QPagedPaintDevice& device, CNotificationAgent* agent,
                        bool keepPagesOnCancel) {
-    // An empty layout opens no painter and returns 0.
-    if (pageStarts_.empty())
+    const auto [first, last] = PagesToPrint(device, static_cast<int>(pageStarts_.size()));
+    // An empty layout, or a range that starts past the last page, opens no painter and returns 0.
+    if (first >= last)
         return 0;
     QPainter painter;
     if (!painter.begin(&device))
         return 0;
-    const int pages = static_cast<int>(pageStarts_.size());
-    for (int page = 0; page < pages; ++page) {
-        // The first page is the one that begin opened; each later page is started by newPage.
-        if (page > 0 && !device.newPage())
+    const int count = last - first;
+    for (int done = 0; done < count; ++done) {
+        // The first page drawn is the one that begin opened, whatever its index; each later page
+        // is started by newPage.
+        if (done > 0 && !device.newPage())
             break;
-        DrawPage(painter, static_cast<size_t>(page));
+        DrawPage(painter, static_cast<size_t>(first + done));
         if (agent == nullptr)
             continue;
-        // Progress is reported as page + 1 of pages, so after the last page it reads pages of
-        // pages.
-        agent->SetProgress(CNotificationAgent::PROGRESS_OVERALL, page + 1, pages, "", "", 0);
+        // Progress counts the pages to print, so after the last of them it reads count of count.
+        agent->SetProgress(CNotificationAgent::PROGRESS_OVERALL, done + 1, count, "", "", 0);
         if (agent->IsCancelRequested(false)) {
             // Half a job is not sent to the printer; a preview keeps what it shows.
             if (auto* printer = dynamic_cast<QPrinter*>(&device); printer && !keepPagesOnCancel)
@@ -131,7 +145,7 @@
         }
     }
     painter.end();
-    return pages;
+    return count;
 }
 
 int PanePrinter::Print(QPrinter& printer, const Job& job) {
